The `Blocks` helper in the `GetTextBlocks` tests takes its blocks with 16-bit lengths only, so every test that goes through it leaves the form with `TBufPos` lengths unchecked. The two forms could drift apart unnoticed. Please have the helper check both forms in each editor state it is given, and require the 16-bit form to describe the same blocks, cut after 65,535 bytes. Also cover ranges just below, at and just above that limit with the gap in different places, a long text with nothing selected, and selection positions past 65,535 in a short text.

`Blocks` declares `Len1` and `Len2` as `uint16_t`, so overload resolution always picks the 16-bit form of `GetTextBlocks`. The placement checks that follow, that block 1 ends at or before the gap and block 2 starts at or after `Gap + Editor.GapLen`, therefore say nothing about the form that takes `TBufPos`. That second form is the more general one, because `TGapBuffer` positions are 32-bit and a range may be far longer than 65,535 bytes.

The 16-bit form is meant to be the same description with shorter lengths: a longer range is described by its first 65,535 bytes, which lets the message writer refuse it as too long. That gives an exact relation between the two results, and the helper is the right place to state it. Any test that calls `Blocks` then checks the relation without a change of its own.

I turn the present body into a template, `BlocksAs<TLen>`, and leave its pointer and gap checks as they are. The alternative is a second helper with the same checks copied for `TBufPos`, but two copies would be free to diverge, which is the very problem I want to remove. The start value 0xFFFF becomes `std::numeric_limits<TLen>::max()`, so that a length left unassigned still stands out in either width. For `uint16_t` this is the same value as before.

`Blocks` keeps its name, parameter and return type. It takes the wide blocks, takes the narrow ones, compares them and returns the wide ones. Callers that expect short texts get equal strings from either form, so their expectations still apply, and they now apply to the 32-bit form directly. The 16-bit form stays covered through the comparison.

The comparison has to allow for the cut. Narrow block 1 must equal the first 0xFFFF bytes of wide block 1, and narrow block 2 must equal as many bytes of wide block 2 as the limit leaves over. If block 1 already uses all 65,535 bytes, `substr(0, 0)` demands an empty second block. For a range within the limit, both `substr` calls return the whole block, so the check becomes plain equality. The subtraction cannot wrap, since the size of a block taken with a `uint16_t` length is at most 0xFFFF.

The limit itself needs a test of its own, because errors in narrowing show up right there. I use lengths 0xFFFE, 0xFFFF, 0x10000 and 0x10001 from a start of 100. The first two must come through whole, and the last two must be cut to 65,535 bytes. Length 0x10000 is the most telling one: its low 16 bits are zero, so a plain cast would report an empty range instead of one that is too long.

For each length the gap goes to 0, to the start, one past the start, one before the end, to the end, and to 70000, the end of the text. The expected split is the gap position clamped to the range, which is what splitting at the gap means: a gap before the range puts everything into block 2, and a gap behind it puts everything into block 1. I compare the wide blocks with the two substrings directly, so that an error shared by both forms cannot hide behind their agreement.

One combination shows the gain. With length 0x10000 the range ends at 65636, and a gap at 65635 gives a wide block 1 of 65,535 bytes and a wide block 2 of one byte. The narrow form must then return a full block 1 and an empty block 2. The present `Blocks` would return just those 65,535 bytes, with no sign that a byte is left over. The new one returns both wide blocks and also checks that the narrow form stops at the right byte.

After the loops the gap is still at 70000, and I set `SelStart` and `SelEnd` both to 0. Nothing is then selected, so the range is the whole text, and all 70,000 bytes must be in block 1 with block 2 empty. This reaches the limit by the other route, where the length comes from the text and not from the selection.

The test for selections past the text has a related weakness: its `SelStart` of 50000 fits into 16 bits. In the text loaded from "ab{cdefg" with the gap at 4, I therefore add an end of 0x10003 with the start at 2. Cut at the text, this gives "cd" and "efg". If the end were narrowed to 16 bits it would be 3, and only "c" would come out. With the start moved to 0x10002 the range lies wholly past the text and both blocks must be empty, whereas narrowed positions 2 and 3 would again give "c". I keep start and end different there, because equal positions mean that nothing is selected and would ask for the whole text.

The limit test needs a long text with recognisable content, and the 200,000-byte test already builds one with a fill loop. I move that loop into `LongText`, which takes the size, so both tests use the same pattern. The older test gets the same bytes as before, and its `Text` can be `const` because the string is not altered after it is built.

The rest is small. `std::clamp` and `std::min` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`. The limit test runs 24 combinations over a text of 70,000 bytes, which should cost very little, and a `SCOPED_TRACE` with length and gap identifies the combination that fails. `GetTextBlocks` itself needs no change: the new expectations follow from what its two forms promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,14 @@
   std::string Block1, Block2;
 };
 
-// Takes the blocks and checks that block 1 lies before the gap and block 2 behind it
-// (an empty block only has to point into the buffer).
-TBlocks Blocks(const TGapBuffer& Editor) {
+// Takes the blocks with lengths of type TLen (TBufPos or uint16_t) and checks that block 1
+// lies before the gap and block 2 behind it (an empty block only has to point into the
+// buffer).
+template <typename TLen>
+TBlocks BlocksAs(const TGapBuffer& Editor) {
   const char* Text1 = nullptr;
   const char* Text2 = nullptr;
-  uint16_t Len1 = 0xFFFF, Len2 = 0xFFFF;
+  TLen Len1 = std::numeric_limits<TLen>::max(), Len2 = std::numeric_limits<TLen>::max();
   GetTextBlocks(Editor, Text1, Len1, Text2, Len2);
   const char* Begin = Editor.Buffer;
   const char* End = Begin + Editor.BufSize;
@@ -36,10 +40,26 @@
   return {std::string(Text1, Len1), std::string(Text2, Len2)};
 }
 
+// The blocks of the 32-bit form. The 16-bit form must describe the same blocks, cut after
+// 65,535 bytes in all.
+TBlocks Blocks(const TGapBuffer& Editor) {
+  const TBlocks Wide = BlocksAs<TBufPos>(Editor);
+  const TBlocks Narrow = BlocksAs<uint16_t>(Editor);
+  EXPECT_EQ(Narrow.Block1, Wide.Block1.substr(0, 0xFFFF));
+  EXPECT_EQ(Narrow.Block2, Wide.Block2.substr(0, 0xFFFF - Narrow.Block1.size()));
+  return Wide;
+}
+
+// Size bytes of text: every seventh is a letter that depends on its position, the rest 'x'.
+std::string LongText(size_t Size) {
+  std::string Text(Size, 'x');
+  for (size_t i = 0; i < Size; i += 7) Text[i] = static_cast<char>('a' + i % 26);
+  return Text;
+}
+
 TEST(GetTextBlocks, RangesBeyondSixteenBits) {
   TGapBuffer Editor;
-  std::string Text(200000, 'x');
-  for (size_t i = 0; i < Text.size(); i += 7) Text[i] = static_cast<char>('a' + i % 26);
+  const std::string Text = LongText(200000);
   ASSERT_TRUE(Editor.SetText(Text));
   Editor.MoveGap(70000);
   Editor.SelStart = 1000;
@@ -95,6 +115,36 @@
   }
 }
 
+// The 16-bit form holds 65,535 bytes whole; a longer range is cut there and must not wrap
+// round to a short one, wherever the gap lies.
+TEST(GetTextBlocks, RangesAroundTheSixteenBitLimit) {
+  const TBufPos Start = 100;
+  const std::string Text = LongText(70000);
+  TGapBuffer Editor;
+  ASSERT_TRUE(Editor.SetText(Text));
+  for (TBufPos Len : {0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u}) {
+    const TBufPos End = Start + Len;
+    for (TBufPos Gap : {TBufPos{0}, Start, Start + 1, End - 1, End, TBufPos{70000}}) {
+      SCOPED_TRACE(std::to_string(Len) + " bytes, gap at " + std::to_string(Gap));
+      Editor.MoveGap(Gap);
+      Editor.SelStart = Start;
+      Editor.SelEnd = End;
+      const TBufPos Split = std::clamp(Gap, Start, End);
+      const TBlocks Wide = Blocks(Editor);
+      EXPECT_EQ(Wide.Block1, Text.substr(Start, Split - Start));
+      EXPECT_EQ(Wide.Block2, Text.substr(Split, End - Split));
+      const TBlocks Narrow = BlocksAs<uint16_t>(Editor);
+      EXPECT_EQ(Narrow.Block1 + Narrow.Block2,
+                Text.substr(Start, std::min<TBufPos>(Len, 0xFFFF)));
+    }
+  }
+  // Nothing selected: the whole text, with the gap still at its end.
+  Editor.SelStart = Editor.SelEnd = 0;
+  const TBlocks All = Blocks(Editor);
+  EXPECT_EQ(All.Block1, Text);
+  EXPECT_EQ(All.Block2, "");
+}
+
 // The editor never makes such a selection; the blocks must still stay inside the text.
 TEST(GetTextBlocks, SelectionPastTheTextIsCutAtTheText) {
   TGapBuffer Editor;
@@ -106,6 +156,16 @@
   Editor.SelStart = 50000;
   b = Blocks(Editor);
   EXPECT_EQ(b.Block1 + b.Block2, "");
+  // Positions beyond 16 bits whose low 16 bits (2 and 3) would lie inside the text.
+  Editor.SelStart = 2;
+  Editor.SelEnd = 0x10003;
+  b = Blocks(Editor);
+  EXPECT_EQ(b.Block1, "cd");
+  EXPECT_EQ(b.Block2, "efg");
+  Editor.SelStart = 0x10002;
+  b = Blocks(Editor);
+  EXPECT_EQ(b.Block1, "");
+  EXPECT_EQ(b.Block2, "");
 }
 
 const std::string& Listing = example::Listing;
